A phone that has a result rejected sees the word "avvisat" in its list, with the reason if one was given, but can do nothing from there. The sender has to open an empty form and type the name and points again, even when only one character was wrong. Let the phone open a rejected result from its list, with the name and points filled in as they were sent and a line saying that it was rejected and why, where a reason exists. A phone must reach only its own rejected results this way, and the rejected result stays in the list.

The list page writes one table row per proposal: the name, the points, the state word and, when m_reason is not empty, a colon and the reason. A rejected row therefore tells the sender what went wrong but offers no way to act on it. In Answer, a GET path with a third part is accepted only when that part is "ny", and that calls FormPage with no rows. The values are still in m_proposals, but no address leads from a rejected row to a form that contains them.

The proposal already has what a link needs. CProposal::m_id is random and is never the round's code, so it can stand in an address without revealing the code. I use it as the third part of the path, beside "ny". The two cannot be confused, because NewId writes only hex digits and "ny" contains none. The list page adds a "Rätta" link to each row whose state is Rejected, and Answer turns that address into a filled-in form. FormPage already takes rows, a problem text and a status, so its signature can stay as it is and the header needs no new declaration.

The simpler alternative is to let "ny" start with all the phone's rejected rows. I decide against it because "ny" is the address for sending more results, and old mistakes would then return there every time, including ones that have already been corrected. One address per proposal leaves "ny" empty and lets the sender choose which row to correct. Marking the old proposal as Replaced when the correction arrives is also tempting, but the form would have to say which proposal it corrects, and a sender may change the name to a different player. The rejected row therefore stays in the list with its state and its link.

The lookup must be strict. A proposal opens only if the id, the sender in the path and the Rejected state all match. Another phone's id, a waiting or accepted proposal's id, and any unknown text get the same 404 that a third part other than "ny" gets today. The sender is still checked against m_senders first, and a path with more than three parts is still refused. Answer is holding m_mutex at this point, so a pointer into m_proposals remains valid until the page has been built.

There are two kinds of rejection, and the form has to explain both. A proposal refused on arrival has a reason in m_reason. One that the keeper rejects goes through Decide from the round dialog, and its m_reason is empty, since the field is only for refusals on arrival. For the first kind the form says "Avvisat: ", the reason and a request to correct and resend. For the second it says that the secretary rejected the result, followed by the same request. Without that distinction, a keeper's rejection would show a colon with nothing after it.

Take a rejected proposal with the name "Anna", the points "3,5" and the reason "poängen är inget heltal". Today its state cell reads "avvisat: poängen är inget heltal", and a GET of the sender's path followed by the proposal's id gives 404. With the change, the cell ends with the "Rätta" link, and the same GET gives 200 with "Anna" and "3,5" in the first row, under the text "Avvisat: poängen är inget heltal. Rätta och skicka igen."

If the keeper rejects "Bo" with "12" instead, the cell reads just "avvisat" today and gains the link. Its form shows "Bo" and "12" under "Sekreteraren avvisade resultatet. Rätta och skicka igen." Names reach the page through FormPage, which probably escapes them as the list does with Html; that is worth confirming with a name containing "<".

A test should pin down that the link appears on rejected rows and is absent from waiting and accepted ones, and that following it gives the values and the matching text for both kinds of rejection. It should also check that a second phone's sender combined with the first phone's id gives 404, that a waiting proposal's id gives 404, and that "ny" still opens without any values filled in.

@@ -196,6 +196,24 @@
     // Qt::ISODate.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// The rejected proposal `id` of the phone's list `sender`; null when that list has none such.
+const CProposal* FindRejected(const std::vector<CProposal>& proposals, std::string_view sender, std::string_view id)
+{
+    const auto found = std::find_if(proposals.begin(), proposals.end(), [&](const CProposal& p) {
+        return p.m_id == id && p.m_sender == sender && p.m_state == CProposal::State::Rejected;
+    });
+    return found == proposals.end() ? nullptr : &*found;
+}
+
+// What the form says above a rejected proposal that is being corrected.
+std::string CorrectionText(const CProposal& proposal)
+{
+    // Only a refusal on arrival has a reason; the keeper rejects without giving one.
+    const std::string why =
+        proposal.m_reason.empty() ? "Sekreteraren avvisade resultatet" : "Avvisat: " + proposal.m_reason;
+    return why + ". Rätta och skicka igen.";
 }
 
 } // namespace
@@ -451,7 +469,8 @@
     const bool post = method == "POST", read = method == "GET" || method == "HEAD";
     if (!post && !read)
         return Plain(405, kNotAllowed);
-    // "/r/TOKEN", "/r/TOKEN/SENDER" (the phone's list) or "/r/TOKEN/SENDER/ny" (its form).
+    // "/r/TOKEN", "/r/TOKEN/SENDER" (the phone's list), "/r/TOKEN/SENDER/ny" (its form) or
+    // "/r/TOKEN/SENDER/ID" (its form, filled in with the rejected proposal ID).
     std::string_view rest = path.substr(std::min<std::size_t>(3, path.size()));
     std::vector<std::string_view> parts;
     for (std::size_t start = 0; parts.size() < 4;) {
@@ -484,10 +503,20 @@
     if (parts.size() == 1)
         return FormPage({}, {}, {}, 200);
     const std::string sender(parts[1]);
-    // The sender must be one this box issued. A third part is allowed only as "ny".
-    if (!m_senders.contains(sender) || parts.size() > 3 || (parts.size() == 3 && parts[2] != "ny"))
+    // The sender must be one this box issued.
+    if (!m_senders.contains(sender) || parts.size() > 3)
         return Plain(404, kNotFound);
-    return parts.size() == 3 ? FormPage(sender, {}, {}, 200) : ListPage(sender);
+    if (parts.size() == 2)
+        return ListPage(sender);
+    if (parts[2] == "ny")
+        return FormPage(sender, {}, {}, 200);
+    // Any other third part must name a rejected proposal of this same phone.
+    const CProposal* rejected = FindRejected(m_proposals, sender, parts[2]);
+    if (!rejected)
+        return Plain(404, kNotFound);
+    Fields row;
+    row.emplace_back(rejected->m_name, rejected->m_points);
+    return FormPage(sender, row, CorrectionText(*rejected), 200);
 }
 
 // Parses and checks the form without the lock, then under the lock rechecks the token and applies
@@ -683,6 +712,9 @@
                 tone + "\">" + Html(word);
         if (!proposal.m_reason.empty())
             page += ": " + Html(proposal.m_reason);
+        // Opens the form with this row filled in; the rejected row itself stays in the list.
+        if (proposal.m_state == CProposal::State::Rejected)
+            page += " <a href=\"/r/" + m_token + "/" + sender + "/" + proposal.m_id + "\">Rätta</a>";
         page += "</td></tr>\n";
     }
     page += "</table>\n<p><a href=\"/r/" + m_token + "/" + sender + "/ny\">Skicka fler resultat</a></p>\n";
